The editor's GL tests follow the effect gallery's images from request to picture, but they never ask for the preset grid's previews. A preview stored under the wrong key, drawn at the gallery's size, or lost when another request is cancelled would go unnoticed here. Cover preset previews against the real renderer: one-by-one arrival with the right picture under each key, no second rendering of a preview already held, cancelling one request without harming another or the gallery, and recovery once a missing context is back. The existing gallery checks must stay as strict as they are.

The gallery test in this suite connects to thumbnailsChanged, calls loadThumbnails, counts arrivals and finally compares each image with one the renderer makes directly. It exercises the effect gallery's run and nothing else. The editor has a second run of the same shape for the preset grid, reached through loadMaterialPreviews, cancelMaterialPreviews and loadingMaterialPreviews, and its results land in materialPreviews. The suite has no case for that run.

The gap matters because the two runs differ exactly where a mistake is easy. The gallery's images are 144 by 94 pixels and are keyed by Effect, while the preset previews are 180 by 120 and are keyed by a string the caller supplies. Preset requests also queue behind one another, and each has a number that cancels it alone. A gallery test cannot notice a swapped size flag, a wrong key or a cancel that takes too much with it.

This fixture is the right place, since it has a real Renderer, an Editor over it and a QCoreApplication for the turns. A test without a GL context could look at request numbers at best, because the pictures need the renderer. The fixture's comment speaks only of the thumbnail run's turns, so it has to mention the preset previews as well.

The picture comparison in the gallery loop is what I want to reuse. Today the loop builds a Layer from Face::make, calls renderer->thumbnail with true, asserts the result, sleeps in steps of one millisecond until ready, and compares own->image() with the stored image. Copying that for the presets would leave two waiting loops to maintain. I move the waiting into a fixture method that takes the layer and the effect flag and returns an optional Image, and I move the building of a lone surface into a free function that takes the effect, the aspect and the size.

The gallery comparison must not become weaker through this. The method returns nullopt when the renderer makes no thumbnail, and ASSERT_TRUE still stops the test in that case. It now also stops when the finished thumbnail gives no image, which previously surfaced as a failed comparison. The globe's exception stays behind the rendering, so a minute boundary crossed while the picture is being drawn is still recognised before the comparison.

For the preset requests I need looks whose pictures are reproducible. The gallery comparison already relies on a fresh surface of each library effect giving the same picture twice, apart from blueMarble, whose sun moves with the wall clock. I therefore take the first few entries of effectLibrary, leave blueMarble out, and key each by its effect name. Real particle or background presets would look more like the grid's own requests, but whether two renderings of them agree to the byte still has to be checked, and the run does not care which look a Layer carries.

Each call of that helper makes new surfaces under the same keys. I prefer this to handing the same Layer objects to the editor and then to the renderer, because the renderer keys some of its GPU state by the surface identifier. With fresh identifiers the expected picture cannot profit from anything the editor's rendering left behind, and the gallery comparison works the same way.

The arrival case asks for three previews. Immediately after the call, materialPreviews must be empty and loadingMaterialPreviews true, while the gallery's run stays idle. Each thumbnailsChanged must find exactly as many previews as there have been arrivals, so the sizes seen are 1, 2 and 3. Afterwards each key must hold a 180 by 120 image equal to the renderer's own picture made with the effect flag false. A run that passed true by mistake would give 144 by 94 and fail at the width.

The case for previews already held needs a request that would show a second rendering. Asking again with the same look would prove little, because the new picture would equal the old one. So I pair the first key with the second look and add a third, missing key. Exactly one further arrival is expected, and the image under the first key must still equal the copy taken before. If the editor drew the first key again, the arrival count would be 2 instead of 1.

Cancelling has three situations worth pinning down. In the first, two requests of two previews each are queued and the earlier one is cancelled before the event loop turns. The result must be two previews, under the third and fourth keys. If the cancel took the whole queue, the size would be 0, and if it did nothing, the size would be 4.

In the second situation a request for all four keys is cancelled as soon as the third preview exists. What was made must stay, and two more passes of the event loop must add nothing, so the size stays 3. In the third, the gallery's run is started and a preset request is cancelled straight after it is made. The gallery must still be loading and must deliver an image, while the previews remain at 3. I cancel the gallery at the end because drawing the rest of it would only cost time.

The last case concerns an editor whose makeCurrent callback fails. Such work is meant to wait for the next time, so a request made then must finish with no previews, and a later request must produce them once the callback succeeds. I check that the callback was called more often than before the request, rather than an exact number. Otherwise an empty result could simply mean that nothing was tried. An exact count would tie the test to how often the editor asks, which is not the point here.

The waits use turnUntil, which tests its condition before every wait for an event. While a run is loading, its next step is probably queued or on a timer, as the gallery test already relies on, so waiting for more events does not hang. The callback's two variables are declared before the editor that captures them, so they outlive it even if its destructor makes the context current.

Two small checks go into the gallery test as well: its run must not report itself as a preset run, and it must leave materialPreviews empty. Together with the matching checks in the arrival case they pin the separation of the two caches from both sides. The new helpers name optional, string, pair and vector directly, so the corresponding standard headers are included here. No production code has to change, since the editor already offers all of these operations.

@@ -8,12 +8,17 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// The editor over a real renderer. The event loop exists for the thumbnail run's turns.
+// The editor over a real renderer. The event loop exists for the turns of the thumbnail runs: the
+// effect gallery's and the preset previews'.
 struct EditorGlTest : test::GlTest {
     static void SetUpTestSuite() {
         test::GlTest::SetUpTestSuite();
@@ -40,6 +45,15 @@
     }
     bool hasReflection(const Uuid& id) const {
         return RendererTestHook::reflectionTargets(*renderer).contains(id);
+    }
+
+    // The picture the renderer itself makes of the layer, waited for; none when it cannot.
+    std::optional<Image> picture(const Layer& layer, bool effect) {
+        auto own = renderer->thumbnail(layer, effect);
+        if (!own) return std::nullopt;
+        while (!own->ready())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return own->image();
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -112,6 +126,21 @@
     return duration_cast<minutes>(system_clock::now().time_since_epoch()).count();
 }
 
+// A lone new surface of the effect over a whole picture of that size.
+Layer alone(Effect effect, float aspect, Size size) {
+    return Layer(Face::make("", effect, {}, aspect), Layer::unit, size, false, std::nullopt);
+}
+
+// The first `count` looks of the library as preset previews, keyed by name, without the globe,
+// whose sun moves. Every call makes new surfaces under the same keys.
+std::vector<std::pair<std::string, Layer>> presetPreviews(std::size_t count) {
+    std::vector<std::pair<std::string, Layer>> previews;
+    for (Effect effect : effectLibrary)
+        if (effect != Effect::blueMarble && previews.size() < count)
+            previews.emplace_back(std::string(name(effect)), alone(effect, 1.5f, {180, 120}));
+    return previews;
+}
+
 TEST_F(EditorGlTest, ThumbnailsArriveOneByOneThroughTheEventLoop) {
     const std::int64_t startMinute = wallMinute();
     int arrivals = 0;
@@ -122,6 +151,7 @@
     editor->loadThumbnails();
     EXPECT_TRUE(editor->thumbnails().empty()); // nothing is rendered on the caller's turn
     ASSERT_TRUE(editor->loadingThumbnails());
+    EXPECT_FALSE(editor->loadingMaterialPreviews());
     ASSERT_TRUE(turnUntil([&] { return arrivals == 2; }));
 
     // A cancelled run keeps what it made; the next one renders only the rest.
@@ -135,6 +165,7 @@
     ASSERT_TRUE(turnUntil([&] { return !editor->loadingThumbnails(); }));
     EXPECT_EQ(editor->thumbnails().size(), effectLibrary.size());
     EXPECT_EQ(arrivals, int(effectLibrary.size()));
+    EXPECT_TRUE(editor->materialPreviews().empty());
     EXPECT_FALSE(editor->thumbnails().contains(Effect::ripple));
     EXPECT_FALSE(editor->thumbnails().contains(Effect::prism));
 
@@ -144,16 +175,104 @@
         const Image& image = editor->thumbnails().at(effect);
         EXPECT_EQ(image.width, 144);
         EXPECT_EQ(image.height, 94);
-        const Layer alone(Face::make("", effect, {}, 1.55f), Layer::unit, {144, 94}, false, std::nullopt);
-        auto own = renderer->thumbnail(alone, true);
+        const std::optional<Image> own = picture(alone(effect, 1.55f, {144, 94}), true);
         ASSERT_TRUE(own);
-        while (!own->ready())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The globe is lit by the real sun, which moves on each wall-clock minute: across one, its
         // thumbnail was rightly drawn under another sun.
         if (effect == Effect::blueMarble && wallMinute() != startMinute) continue;
-        EXPECT_TRUE(own->image() == image);
-    }
+        EXPECT_TRUE(*own == image);
+    }
+}
+
+TEST_F(EditorGlTest, PresetPreviewsArriveOneByOneUnderTheirKeys) {
+    int arrivals = 0;
+    QObject::connect(editor.get(), &Editor::thumbnailsChanged, [&] {
+        ++arrivals;
+        EXPECT_EQ(editor->materialPreviews().size(), std::size_t(arrivals));
+    });
+    EXPECT_NE(editor->loadMaterialPreviews(presetPreviews(3)), 0u);
+    EXPECT_TRUE(editor->materialPreviews().empty()); // nothing is rendered on the caller's turn
+    ASSERT_TRUE(editor->loadingMaterialPreviews());
+    EXPECT_FALSE(editor->loadingThumbnails());
+    ASSERT_TRUE(turnUntil([&] { return !editor->loadingMaterialPreviews(); }));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_TRUE(editor->thumbnails().empty());
+
+    for (const auto& [key, layer] : presetPreviews(3)) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(editor->materialPreviews().contains(key));
+        const Image& image = editor->materialPreviews().at(key);
+        EXPECT_EQ(image.width, 180);
+        EXPECT_EQ(image.height, 120);
+        EXPECT_TRUE(picture(layer, false) == image);
+    }
+}
+
+TEST_F(EditorGlTest, APresetPreviewAlreadyMadeIsNotRenderedAgain) {
+    const auto previews = presetPreviews(3);
+    ASSERT_EQ(previews.size(), 3u);
+    editor->loadMaterialPreviews({previews[0], previews[1]});
+    ASSERT_TRUE(turnUntil([&] { return !editor->loadingMaterialPreviews(); }));
+    ASSERT_TRUE(editor->materialPreviews().contains(previews[0].first));
+    const Image made = editor->materialPreviews().at(previews[0].first);
+
+    // The first key comes back with another look: only the missing key is rendered.
+    int arrivals = 0;
+    QObject::connect(editor.get(), &Editor::thumbnailsChanged, [&] { ++arrivals; });
+    editor->loadMaterialPreviews({std::pair(previews[0].first, previews[1].second), previews[2]});
+    ASSERT_TRUE(turnUntil([&] { return !editor->loadingMaterialPreviews(); }));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(editor->materialPreviews().contains(previews[2].first));
+    EXPECT_TRUE(editor->materialPreviews().at(previews[0].first) == made);
+}
+
+TEST_F(EditorGlTest, CancellingAPresetRequestLeavesTheOthersAndTheGalleryRunning) {
+    const auto previews = presetPreviews(4);
+    ASSERT_EQ(previews.size(), 4u);
+    const std::uint64_t first = editor->loadMaterialPreviews({previews[0], previews[1]});
+    const std::uint64_t second = editor->loadMaterialPreviews({previews[2], previews[3]});
+    EXPECT_NE(first, second);
+    editor->cancelMaterialPreviews(first);
+    ASSERT_TRUE(turnUntil([&] { return !editor->loadingMaterialPreviews(); }));
+    EXPECT_EQ(editor->materialPreviews().size(), 2u);
+    EXPECT_TRUE(editor->materialPreviews().contains(previews[2].first));
+    EXPECT_TRUE(editor->materialPreviews().contains(previews[3].first));
+
+    // Cancelled halfway, a request keeps what it made.
+    const std::uint64_t rest = editor->loadMaterialPreviews(previews);
+    ASSERT_TRUE(turnUntil([&] { return editor->materialPreviews().size() == 3; }));
+    editor->cancelMaterialPreviews(rest);
+    ASSERT_TRUE(turnUntil([&] { return !editor->loadingMaterialPreviews(); }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->materialPreviews().size(), 3u);
+
+    // The gallery's run is a separate one.
+    editor->loadThumbnails();
+    editor->cancelMaterialPreviews(editor->loadMaterialPreviews(previews));
+    EXPECT_TRUE(editor->loadingThumbnails());
+    ASSERT_TRUE(turnUntil([&] { return !editor->thumbnails().empty(); }));
+    EXPECT_EQ(editor->materialPreviews().size(), 3u);
+    editor->cancelThumbnails();
+}
+
+TEST_F(EditorGlTest, PresetPreviewsMissedWithoutAContextAreMadeOnceItIsBack) {
+    bool current = false;
+    int tries = 0;
+    Editor away(renderer.get(), [&] {
+        ++tries;
+        return current;
+    });
+    const int before = tries;
+    away.loadMaterialPreviews(presetPreviews(2));
+    ASSERT_TRUE(turnUntil([&] { return !away.loadingMaterialPreviews(); }));
+    EXPECT_GT(tries, before);
+    EXPECT_TRUE(away.materialPreviews().empty());
+
+    current = true;
+    away.loadMaterialPreviews(presetPreviews(2));
+    ASSERT_TRUE(turnUntil([&] { return !away.loadingMaterialPreviews(); }));
+    EXPECT_EQ(away.materialPreviews().size(), 2u);
 }
 
 } // namespace
